The new-record dialog says that a field cannot be stored only after the user presses Ok, and even then it only moves the focus to that box. In a long note, the user still has to hunt for the offending character. While text is being entered, a box whose text the file cannot hold should look different from the others, and its tooltip should give the position of the first such character. When Ok refuses a record, that character should be selected in the refused box, ready to be overtyped. Storable text should look and behave as it does today.

Today the dialog looks at what the file can hold in one place, `Command1_Click`. It passes the three texts to `RecordFile::unencodableField`, and if the result is 0 or more it calls `Messages::refuseUnencodable` and sets the focus on `boxes[bad]`. The boxes themselves get white paper when they are built, and nothing there ties the paper to their content. The user therefore learns of a bad character late, and learns only which field holds it.

The cause is that the check answers per field. `unencodableField` returns a field index, so neither the message nor the focus can point any closer than the box. The files are Windows-1251 text, which has no Greek letters and no accented Latin capitals such as É, so a pasted name or address can easily contain one bad character among many good ones. The boxes have no length limit either, so that character may be scrolled out of sight.

I want two things from one piece of knowledge, the place of the first character that the file refuses. With it, a box can be marked as its text changes, and Ok can select exactly that character. Both should use the same function, so that the position in the tooltip and the selection never disagree.

To find the place I keep `RecordFile::unencodableField` as the only judge and ask it about smaller pieces. A small `storable` helper puts a text in the first field of an otherwise empty record. That is sound because the function's contract applies the same rule to every field: no character outside the code page and no CR. Running a Windows-1251 encoder in the dialog would be the alternative, but then the rule would live in two places and could drift apart, and the CR case would be easy to forget.

`firstUnstorable` tests the whole text first, so ordinary typing costs one check per change. Only a refused text is walked character by character, and the walk stops at the first bad one. A surrogate pair has to be tested and selected as one character of length 2, because overtyping half of it would leave a broken remainder. If every single character passed although the whole did not, the function would return the whole text. I don't expect that from a single-byte code page, but a refused box should never end up unmarked.

For the mark I use `Look::setBoxColor`, which the constructor already calls for the white paper, with a pale red as the second colour. The current state is kept as a property on the box, so the paper is set again only when the state flips and not on every keystroke. The tooltip is refreshed on every change, since the position can move while the box stays refused. Disabling Ok or filtering the characters out would be stricter, but the first hides the explanation that the message box gives, and the second silently alters pasted text.

I listen to `textChanged` rather than `textEdited`, because the former also fires when the program changes the text. The dialog is hidden and shown again, and each showing empties its boxes. If a box was red when the user cancelled, emptying it emits `textChanged`, the empty text is storable, and the box is white again without any tooltip. A box that is already empty emits nothing, but it is already white.

Take `AΩB` in `DX`. At present the box stays white, Ok gets `bad` equal to 0, and after the message the box merely has the focus. With the change, the box turns red as soon as the Ω arrives. `firstUnstorable` accepts `A` at index 0 and refuses the Ω at index 1, so the tooltip speaks of character 2. Ok still shows the same message and sets the focus, then calls `setSelection(1, 1)`. For a note consisting of `QSL `, with its trailing space, followed by an emoji, the result is start 4 and length 2, and the tooltip speaks of character 5. Counting from the start like this is safe because everything before the first refused character is storable, and so takes one `QChar` each.

In `Command1_Click` the selection has to come after `setFocus`, as the last step before the return. The comment there says that only the refused field needs typing again, which becomes too modest, so it should speak of the character. The condition for refusing and the hiding on success do not change.

A test should pin down that `AΩB` gives a tooltip and that replacing the Ω with a storable letter clears it. It should also check that a refused Ok leaves the text intact with `selectedText()` equal to the Ω, and that an emoji is selected whole. A box left refused and then cancelled should come back without a tooltip at the next showing. Plain ASCII and Cyrillic text should never produce a tooltip.

@@ -17,12 +17,60 @@
 namespace {
 
 const QColor kDialogGreen(209, 235, 218);
+const QColor kBoxPaper(Qt::white);
+// The paper of a box while it holds text that the file cannot.
+const QColor kRefusedPaper(255, 205, 205);
+// True on a box while it has the refused paper.
+const char *const RefusedProperty = "Refused";
 constexpr int KeyCodeEnter = 13;
 
 int keyCode(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? KeyCodeEnter
                                                                           : event->key();
+}
+
+// Whether the file can hold the text; it asks the same of every field of a record.
+bool storable(const QString &text)
+{
+    return RecordFile::unencodableField({text, QString(), QString()}) < 0;
+}
+
+// A place in a box's text; the length is 0 when there is nothing to point at.
+struct Place
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that the file cannot hold. A surrogate pair is one character
+// of length 2.
+Place firstUnstorable(const QString &text)
+{
+    if (storable(text))
+        return {};
+    const int size = int(text.size());
+    for (int i = 0, n = 1; i < size; i += n) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                          && text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        if (!storable(text.mid(i, n)))
+            return {i, n};
+    }
+    return {0, size};  // refused only as a whole
+}
+
+// Shows on the box itself whether the file can hold its text, and where it cannot.
+void markBox(QLineEdit *box)
+{
+    const Place bad = firstUnstorable(box->text());
+    const bool refused = bad.length > 0;
+    box->setToolTip(refused ? QStringLiteral("Character %1 cannot be stored.").arg(bad.start + 1)
+                            : QString());
+    if (box->property(RefusedProperty).toBool() == refused)
+        return;
+    box->setProperty(RefusedProperty, refused);
+    Look::setBoxColor(box, refused ? kRefusedPaper : kBoxPaper);
 }
 
 } // namespace
@@ -63,7 +111,9 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(rows[i].box));
         Look::makeUnlimited(box);
-        Look::setBoxColor(box, Qt::white);
+        Look::setBoxColor(box, kBoxPaper);
+        // Emptying the box for the next showing takes the mark off as well.
+        connect(box, &QLineEdit::textChanged, box, [box] { markBox(box); });
         Look::placeTwips(box, 1080, rows[i].top, 3615, rows[i].height);
         *labels[i] = label;
         *boxes[i] = box;
@@ -146,12 +196,14 @@
 void frmNEWRec::Command1_Click()
 {
     // Text the file cannot hold is refused while the dialog still holds what was typed,
-    // so that only the refused field needs typing again.
+    // so that only the refused character, left selected, needs typing again.
     const int bad = RecordFile::unencodableField({DX->text(), MGR->text(), Adr->text()});
     if (bad >= 0) {
         Messages::refuseUnencodable(this, bad);
         QLineEdit *const boxes[] = {DX, MGR, Adr};
         boxes[bad]->setFocus();
+        const Place place = firstUnstorable(boxes[bad]->text());
+        boxes[bad]->setSelection(place.start, place.length);
         return;
     }
     hide();
